The save fuzz target states each requirement twice in opposite senses. The failure text says what must be true, such as "a save leaves the window idle", while the condition beside it spells out the ways it can be false. A reader has to invert a four-part expression to see that the two agree. The frame lookup also takes a command code although the target has just one in mind. Please make the checks read the same way as their messages, keeping what is checked, the order and the failure texts exactly as they are.

After `SaveUserDataBitBtnClick()` returns, the target makes four checks, and each is written as an `if` on the violated condition followed by `fuzz::Fail`. The text passed to `Fail` is worded the other way round, because it states what was expected. So the condition and the message beside it always have opposite senses, and whoever reviews or extends the target has to negate one of them mentally.

The idle check shows the cost best. Its condition is `Busy()`, or the save button not enabled, or the send button not enabled, or the cancel button enabled, and its message is "a save leaves the window idle". What idle means for this window appears only as the negation of that disjunction. A wrong `!` there would be easy to miss, and a fuzz target with a weakened condition stays silent instead of complaining.

I want two small helpers in the anonymous namespace. `MustHold` takes a condition and the text, and calls `fuzz::Fail` when the condition is false. `IsIdle` takes the window and returns the conjunction: not busy, save enabled, send enabled, cancel not enabled. By De Morgan's law this is the exact complement of the present expression, so the same windows pass and the same ones fail. Both `Busy()` and `Enabled()` are const members, so `IsIdle` can take the screen by const reference.

As an example, take a window that is not busy and has both transfer buttons enabled, but whose cancel button was left enabled. The present disjunction evaluates to false, false, false, true, so `Fail` runs with the idle message. With the helper, the conjunction is true, true, true, false, so `IsIdle` returns false and `MustHold` calls `Fail` with the same message. If the cancel button is grey as well, the old condition is false and `IsIdle` is true, so the run goes on to read the file in either form.

The checks on the file follow the same pattern. Suppose the status is "CANCELED!" and the file still holds the three bytes of `kOldFile`. Today the `else if` on `file != kOldFile` is false and nothing happens; afterwards the `else` branch requires `file == kOldFile`, which holds. If the file came back empty with that status, the present inequality is true and the new equality is false, so both forms abort with the text about leaving the file untouched. Turning the `else if` into a plain `else` is safe because the comparison moves inside the branch, and nothing follows it there.

`SentFrame` has a `command` parameter, but the target's only use of it passes `Command::ReadUserData`. The requirement is specifically about the command-7 frame, so I would fix that command inside the function and call it `SentUserData`, leaving the sent bytes and the payload as its arguments. The call then reads as the requirement does. The header is still built by `HeaderTemplate` with the same command and the same length `n`, so the bytes searched for are identical.

There is a tempting further shortcut: `BuildFrame` in the link code already produces a whole frame. I would not use it here. The function computes the payload checksum with `fuzz::UnitCrc16`, which is deliberately separate from the program's own table because that table is among the things being tested. Handing the whole frame to the program's builder would probably let a fault in the program's CRC-16 sit on both sides of the comparison. That would weaken the check, so the checksum lines stay as they are.

I also considered joining the two "DONE!" checks into one condition. That would be shorter, but a refused write and a file that matches no frame are different findings, and each deserves its own text. Keeping two `MustHold` calls also preserves the order: `Fail` does not return, so `SentUserData` is evaluated only once the refused write count is known to be zero. This matters a little for cost too, since the search runs over everything the unit sent and is still confined to the "DONE!" branch.

One visible side effect is that a failing run has `MustHold` in its stack between `Fail` and the entry point, unless the compiler inlines it. The message printed before the abort is unchanged, and the calling line still identifies the check. No new test case is needed, since the target is itself the test and existing inputs should reach the same verdicts. What deserves care in review is the polarity of each condition: the four terms of `IsIdle`, the zero count of refused writes, the frame lookup without its former `!`, and the equality with `kOldFile`.

@@ -20,22 +20,32 @@
 
 const std::vector<uint8_t> kOldFile = {'o', 'l', 'd'};
 
+// A requirement of the target: `what` says what holds, as the condition does.
+void MustHold(bool condition, const char* what) {
+    if (!condition) fuzz::Fail(what);
+}
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A well-formed frame of that command and payload anywhere in what the unit sent.
-bool SentFrame(const std::vector<uint8_t>& sent, uint8_t command,
-               const std::vector<uint8_t>& payload) {
+// A well-formed command-7 frame with that payload anywhere in what the unit sent.
+bool SentUserData(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& payload) {
     const uint32_t n = static_cast<uint32_t>(payload.size());
-    const FrameHeader header = Completed(HeaderTemplate(command, n));
+    const FrameHeader header = Completed(HeaderTemplate(Command::ReadUserData, n));
     const uint16_t crc = fuzz::UnitCrc16(payload.data(), payload.size());
     std::vector<uint8_t> frame(header.begin(), header.end());
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     frame.push_back(static_cast<uint8_t>(crc));
     return std::search(sent.begin(), sent.end(), frame.begin(), frame.end()) != sent.end();
+}
+
+// No transfer runs: both transfer buttons are usable and CANCEL is grey.
+bool IsIdle(const TUserDataScreen& userData) {
+    return !userData.Busy() && userData.SaveUserDataBitBtn.Enabled() &&
+           userData.SendUserDataBitBtn.Enabled() && !userData.CancelBitBtn.Enabled();
 }
 
 }  // namespace
@@ -60,16 +70,14 @@
 
     userData.SaveUserDataBitBtnClick();
 
-    if (userData.Busy() || !userData.SaveUserDataBitBtn.Enabled() ||
-        !userData.SendUserDataBitBtn.Enabled() || userData.CancelBitBtn.Enabled())
-        fuzz::Fail("a save leaves the window idle");
+    MustHold(IsIdle(userData), "a save leaves the window idle");
     const std::vector<uint8_t> file = ReadAll(path);
     if (userData.UserDataStatusLabel.Caption() == kStatusDone) {
-        if (rig.line.RefusedWrites() != 0) fuzz::Fail("no DONE! after a refused write");
-        if (!SentFrame(rig.script.SentBytes(), Command::ReadUserData, file))
-            fuzz::Fail("the saved file is the payload of the unit's command-7 frame");
-    } else if (file != kOldFile) {
-        fuzz::Fail("a save that did not end in DONE! leaves the file untouched");
+        MustHold(rig.line.RefusedWrites() == 0, "no DONE! after a refused write");
+        MustHold(SentUserData(rig.script.SentBytes(), file),
+                 "the saved file is the payload of the unit's command-7 frame");
+    } else {
+        MustHold(file == kOldFile, "a save that did not end in DONE! leaves the file untouched");
     }
     return 0;
 }
